The hosted client tests check a commit only by its end state. A commit that reaches the field while the letters are still drawn passes if the letters go afterwards, and so does a field that never drew the letters at all. The eight ways of committing also share one field, so one failure can carry over into the cases after it. Each way should be checked in a field of its own as well as in turn in one field. The tests should fail when text is committed over a preedit that is still drawn, or when composed letters were not drawn first. No present check may be lost.

KeepsWhatItIsSent stands in for a field that draws the last preedit it got until it is told otherwise. It holds two strings. `sendPreedit` overwrites `drawn`, and `sendCommit` appends to `committed`. Both show where the field ends up, but neither shows in which order the messages came, and for this kind of client the order is part of the behaviour.

EveryCommitLeavesNoPreeditDrawn clears `field.committed`, types a whole script such as "ni ", and then compares the two strings. The preedit for the letters, its removal and the commit have all happened by the time anything is compared. Whatever the field went through on the way is lost.

Suppose "ni" is drawn, the commit of 你 arrives, and only then is the preedit hidden. Under the present lines `committed` is "你" and `drawn` is "", so the space case passes. A real field in that position has been given 你 while it still shows "ni", which is the fault this client exists to expose. `PreeditClient` promises that every commit first takes away a preedit that is still drawn, and the present comparison does not hold it to that order.

The second weakness is that the comparison with an empty `drawn` can be satisfied for the wrong reason. If the controller sent this field no preedit at all, `drawn` would be "" after all eight scripts, and every check in the loop would pass. FocusOutLeavesNoPreeditDrawn does assert that "ni" is drawn before the focus goes, but the commit cases have no such step.

The third weakness is stated in the comment above the loop: only `committed` is cleared, so each case starts from the preedit the previous one left. Composition state in the controller can carry over in the same way. A fault in the digit case may therefore show up as a failure in the punctuation case, and the reader has to work out which report is the real one.

For the order, the simplest place to look is `sendCommit` itself, because at that moment `drawn` is exactly what the field shows. When `drawn` is not empty, I record the committed text together with the letters under it in `commitsOverPreedit`. In the faulty order above, the list holds "你 over ni" and the check fails with that text. In the right order `drawn` is already "" when 你 arrives, and the list stays empty.

I considered a full log of every preedit and commit, compared with an expected sequence for each case. That would also fix how many times the controller redraws the same letters, which these tests have no reason to care about, and a harmless extra redraw would break them. Recording only commits that land on a drawn preedit states the one rule that matters. An empty list could also mean that nothing was committed, but the comparison of `committed` beside it rules that out wherever text is expected.

To show that the letters were drawn, the script has to stop before the key that ends the composition. I split it in `CommitCase` into `letters` and `end`, so the digit case becomes "ni" followed by "2". After the letters, the field must draw "ni" and must have been given nothing. After the end key, it must have 尼 and draw nothing. The same keys are sent in the same order, and `type` still advances the clock by 200ms after each step, so the split should not change any timing.

The guide button is the exception. Its script is ";h", and it commits 《》 without composing letters first. I do not want to claim what the field draws between the two keys, because the present check says nothing about it. Its `letters` are therefore null, and the step that checks the drawn letters is skipped for that case alone. A null pointer is also safer than an empty script, since how `KeyScript::parse` treats an empty script is a separate question that these tests need not depend on.

For independence I use a parameterised test. The framework builds a new fixture for each parameter, so `SetUp` makes a new server and the new fixture brings a new field, with no reset code of my own. Resetting the server inside the loop would also work, but it would repeat part of `SetUp` and `TearDown`, and a failure would still be reported under one test name for all eight cases.

I also keep the run of all cases in one field. It covers something the isolated runs cannot: one commit has to leave the same controller fit for the next composition. Dropping it would lose a present check. Both tests take their cases from one function and go through one helper, `expectCommit`, so they cannot drift apart in what they demand. With a fresh controller, each script should give the text it gives today, since none of them appears to rely on an earlier case, but the first isolated run is the place to confirm that.

`startOver` empties `committed` and the new list but leaves `drawn` alone. That is deliberate. `drawn` belongs to what the server has told the field, and clearing it from the test would hide a preedit left behind by the previous case. The comment on the class has to change with this, because a case no longer clears the string directly.

There are two smaller points. `CommitCase` consists of pointers, and the framework would print a parameter of that type as raw bytes, so a `PrintTo` that writes `how` makes a failing case readable as "shift tap" or "escape". That needs the stream header. The helper is declared in the fixture but needs the full `CommitCase`, so a forward declaration stands before the class and the body follows the struct.

PartialCommitDrawsOnlyTheRest gains the same order check, and it matters most there. The digit commits 你 out of "nihao" and leaves "hao" on screen, so the old letters have to go before the commit and the rest has to be drawn after it. One comparison after the space covers both commits, because the list is not cleared in between. The focus-out test stays as it is, since it already asserts the drawn letters and expects no commit.

@@ -10,26 +10,40 @@
 #include "Platform/InputMethodKit/PreeditClient.h"
 #include "Platform/InputMethodKit/SystemServices.h"
 
+#include <ostream>
+
 namespace taviro::test {
 namespace {
 
 using namespace std::chrono_literals;
 
 // Keeps only the last preedit it was sent, as the hosted field does: an invisible preedit clears
-// what is drawn. Commits accumulate, so a case sees everything committed since it last cleared the
-// string.
+// what is drawn. Commits accumulate, so a case sees everything committed since the last startOver.
+// A commit that arrives while a preedit is still drawn is noted, as the end state does not show it.
 class KeepsWhatItIsSent : public plat::PreeditClient {
 public:
     std::string committed;
     std::string drawn;
+    std::vector<std::string> commitsOverPreedit;  // "你 over ni"
+
+    // Leaves drawn alone: only the server takes a preedit away.
+    void startOver() {
+        committed.clear();
+        commitsOverPreedit.clear();
+    }
 
     std::optional<std::string> bundleIdentifier() const override { return "org.example.gtk-field"; }
 
 protected:
     bool reachable() const override { return true; }
     void sendPreedit(const std::string& text, bool visible) override { drawn = visible ? text : ""; }
-    void sendCommit(const std::string& text) override { committed += text; }
+    void sendCommit(const std::string& text) override {
+        if (!drawn.empty()) commitsOverPreedit.push_back(text + " over " + drawn);
+        committed += text;
+    }
 };
+
+struct CommitCase;
 
 class HostedClient : public ControllerTest {
 protected:
@@ -78,34 +92,60 @@
             driver.advance(200ms);
         }
     }
+
+    // Types one case and checks what the field was sent on the way and what it shows at the end.
+    void expectCommit(const CommitCase& c);
 };
 
 struct CommitCase {
     const char* how;
-    const char* script;  // composes, then ends the composition
+    const char* letters;  // composed first; null when the end keys alone commit
+    const char* end;      // the keys that end the composition
     const char* committed;
 };
 
-// Only committed is cleared between cases, not drawn, so each case starts from whatever preedit
-// the previous case left. A case that leaves letters drawn also breaks the check for every later
-// case.
+// A failing case is printed by its name, not as the bytes of its pointers.
+void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.how; }
+
+std::vector<CommitCase> commitCases() {
+    return {
+        {"space", "ni", " ", "你"},
+        {"digit", "ni", "2", "尼"},
+        {"punctuation", "ni", "!", "你！"},
+        {"return", "ni", "{Return}", "ni"},
+        {"shift tap", "ni", "{Shift}", "尼"},
+        {"guide key", "ni", ";", "尼"},
+        {"guide button", nullptr, ";h", "《》"},
+        {"escape", "ni", "{Esc}", ""},
+    };
+}
+
+void HostedClient::expectCommit(const CommitCase& c) {
+    field.startOver();
+    if (c.letters) {
+        type(c.letters);
+        // A field that never drew the letters would pass the last check for nothing.
+        EXPECT_EQ(field.drawn, c.letters) << "before " << c.how;
+        EXPECT_EQ(field.committed, "") << "before " << c.how;
+    }
+    type(c.end);
+    EXPECT_EQ(field.committed, c.committed) << c.how;
+    EXPECT_EQ(field.commitsOverPreedit, std::vector<std::string>{}) << c.how;
+    EXPECT_EQ(field.drawn, "") << "after " << c.how << " the field still draws the letters";
+}
+
+// Each case has a server, a controller and a field of its own, so no case starts from what another
+// one left.
+class HostedClientCommit : public HostedClient, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(HostedClientCommit, LeavesNoPreeditDrawn) { expectCommit(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FreshField, HostedClientCommit, ::testing::ValuesIn(commitCases()));
+
+// The same cases in turn in one field: each commit also leaves the controller fit for the next
+// composition. What is drawn is not cleared between them.
 TEST_F(HostedClient, EveryCommitLeavesNoPreeditDrawn) {
-    const std::vector<CommitCase> cases{
-        {"space", "ni ", "你"},
-        {"digit", "ni2", "尼"},
-        {"punctuation", "ni!", "你！"},
-        {"return", "ni{Return}", "ni"},
-        {"shift tap", "ni{Shift}", "尼"},
-        {"guide key", "ni;", "尼"},
-        {"guide button", ";h", "《》"},
-        {"escape", "ni{Esc}", ""},
-    };
-    for (const auto& c : cases) {
-        field.committed.clear();
-        type(c.script);
-        EXPECT_EQ(field.committed, c.committed) << c.how;
-        EXPECT_EQ(field.drawn, "") << "after " << c.how << " the field still draws the letters";
-    }
+    for (const auto& c : commitCases()) expectCommit(c);
 }
 
 // The digit 2 commits the second candidate for "ni" and leaves "hao" composing. The field must
@@ -116,6 +156,7 @@
     EXPECT_EQ(field.drawn, "hao");
     type(" ");
     EXPECT_EQ(field.committed, "你好");
+    EXPECT_EQ(field.commitsOverPreedit, std::vector<std::string>{});  // of both commits
     EXPECT_EQ(field.drawn, "");
 }
 
